In a job list where many jobs share a template, data files or options, each line has to repeat them, because the list has no place for shared values. That makes long lists hard to read and easy to get wrong.

Let a line of the form {"defaults": {...}} supply values for the jobs after it, until the next such line. A job's own values win, and "data" and "search" combine name by name. "id" and "outputs" stay with the job. A misspelt key or a value of the wrong type there should be reported at that line. Existing lists must read as they do now.

Every job line is read on its own today. The loop in readJobList parses a line, hands document.object() to a JobReader, and arguments() builds the render command from that object and the list's folder alone. Nothing carries over from one line to the next except the line count, the jobs read so far and the two hashes that catch repeated ids and outputs. A list of a hundred invoices with one template therefore names that template a hundred times.

The template shows this most clearly, because arguments() reads it with text("template", true), and that call makes it required. A job cannot leave it out and rely on anything else. The same repetition applies to "data", which maps a source name to a file, and to flags such as "strict".

I want a separate line that holds shared values. An object with the one key "defaults" is a safe form for it, because such a line cannot be valid now. The key check at the top of arguments() throws "\"defaults\" is not a key of a job", so no list that reads successfully today contains one. Giving the line a meaning changes nothing for those lists.

The simplest design is to fill in the JSON object before JobReader sees it. withDefaults starts from the defaults and lays the job's own values over them, and the reader then builds arguments from the result as if everything had been written on the line. The alternative is to let JobReader look in two objects for each key, but then text, object, texts and flagOf would each need a fallback rule. One merge in front of the reader keeps the rule in one place.

The merge replaces whole values for most keys but works name by name for "data" and "search". Those two are maps, and the usual case is a shared customers file plus one sales file per job. If the job's "data" replaced the default "data" completely, the job would have to repeat the customers file, which is the repetition I want to remove. When the job's value for one of these keys is not an object, it simply takes the default's place, so the reader still rejects it as a wrong type on the job's own line.

Whole replacement also gives jobs a way to turn a default off. A job with "strict": false under a default of true adds no --strict, because only true adds the flag. A default source in "data" can be pointed at another file but not dropped by a single job; for that, a new defaults line can follow, since each one replaces the earlier one completely. I prefer that to stacking the lines, because a reader of the list then has to look back only as far as the nearest defaults line.

Take a list in /jobs whose first line is {"defaults": {"template": "invoice.tpl", "data": {"customers": "customers.csv"}, "strict": true}} and whose second is {"id": "north", "data": {"sales": "north.csv"}, "outputs": {"pdf": "north.pdf"}}. Under the present code, reading ends at line 1 with "\"defaults\" is not a key of a job" and an empty list. With the new code, the second line becomes a job with index 0 and line 2. Its arguments are /jobs/invoice.tpl, --data customers=/jobs/customers.csv, --data sales=/jobs/north.csv, --strict, --pdf /jobs/north.pdf.

The job key needs attention, because a manifest uses it to tell whether a recorded job has changed. keyOf hashes the id and the finished arguments, and the defaults are already part of those arguments by then. QJsonObject iterates in key order, so a merged "data" comes out in the same order as one written by hand. Moving shared values into a defaults line therefore leaves the keys of jobs with a written "id" as they were, while changing a default changes the key of each job whose arguments it alters. A job without an "id" also keeps its key, since the defaults line takes no index.

"id" and "outputs" must not be shared. A default id would give two jobs one id, and default outputs would make two jobs write one file, and the list refuses both. The user would then see a complaint about a later job instead of about the real mistake, so checkDefaults rejects these two keys at the defaults line itself. Similarly, defaultsOf refuses a line that has other keys beside "defaults". Otherwise it would be unclear whether such a line is also a job.

Mistakes inside the defaults should be reported where they are written. If I only merged, a wrong type in line 1 would be reported against line 2, or against no line when no job follows. To check values early without a second copy of the rules, I divide arguments() into three parts: refuseUnknownKeys, settingArguments and outputArguments. checkDefaults calls the first two, adds the template when there is one and reads "dpi", and it discards the arguments. A default of {"tempalte": "invoice.tpl"} then fails at line 1 with "\"tempalte\" is not a key of a job".

The division must not alter what a job yields. The order stays template, settings, outputs, and the resolution stays at the end of outputArguments. The checks also run in the same sequence, so a line with two mistakes still reports the same one. I append the two parts in separate statements so that this sequence is plain to read. Since outputFiles and idOf have to stay public while the new parts are private, I move those two members up beside arguments().

One kind of mistake still surfaces later. Render's own parser judges values such as the pass setting, and it needs a complete command line with a template and an output, which defaults alone do not make. A well-typed value that render refuses therefore fails the first job that takes it, under that job's line number. Inventing a template and an output just to run the parser sooner would risk misleading messages, so I accept this and say so in the comment on checkDefaults.

Names in "data" and "search" are matched exactly in the merge. Pipeline names compare without regard to case elsewhere in the program, so a default "Sales" and a job's "sales" would both reach render as --data options. One object holding both spellings gives the same two options today, so the merge adds no new kind of input. Whether render refuses the pair still has to be checked, and I leave that judgement to it.

Tests should pin down the example above with its full argument list, index and line, and compare its key with that of the same job written out in full. Further cases are a job that overrides the template and sets "strict" to false, a second defaults line that drops the values of the first, and a default data source pointed at another file. The refusals need one case each, every one expecting the number of the defaults line: an unknown key, a wrong type, "id", "outputs", a value that is not an object, and a second key beside "defaults".

@@ -5,6 +5,8 @@
  * template first. readJobList then has render's own option parser check them, rejects ids and
  * outputs repeated across lines, and derives each job's key from its id and arguments. The first
  * line that fails ends reading with an empty list and a message naming that line.
+ * A line {"defaults": {...}} is no job: it gives the jobs after it, up to the next such line, the
+ * values they do not give themselves.
  */
 #include "BatchJobList.h"
 
@@ -65,14 +67,51 @@
     QStringList arguments() {
         // Unknown keys are refused before any value is read, so a misspelt key is reported even
         // when other values are also wrong.
+        refuseUnknownKeys();
+        // The template comes first and is required; runBatchCommand reads it back as
+        // renderArguments.first().
+        QStringList arguments{path(text("template", true))};
+        arguments << settingArguments();
+        arguments << outputArguments();
+        return arguments;
+    }
+
+    // Checks the object of a "defaults" line as far as that goes without a job: its keys, the
+    // types of its values and its file names. A value only render's parser can judge fails the
+    // first job that takes it.
+    void checkDefaults() const {
+        refuseUnknownKeys();
+        for (const char* key : {"id", "outputs"})
+            if (job_.contains(QLatin1String(key)))
+                throw JobProblem{
+                    QStringLiteral("\"%1\" belongs to a job, not to \"defaults\"").arg(QLatin1String(key))};
+        if (job_.contains(QLatin1String("template")))
+            path(text("template"));
+        settingArguments();
+        text("dpi");
+    }
+
+    const QStringList& outputFiles() const { return outputFiles_; }
+
+    static QString idOf(const QJsonValue& value) {
+        const QString id = textOf(value, "id");
+        if (id.isEmpty())
+            throw JobProblem{QStringLiteral("the \"id\" is empty")};
+        return id;
+    }
+
+private:
+    void refuseUnknownKeys() const {
         for (auto key = job_.begin(); key != job_.end(); ++key)
             if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* known) {
                     return key.key() == QLatin1String(known);
                 }) == std::end(kKeys))
                 throw JobProblem{QStringLiteral("\"%1\" is not a key of a job").arg(key.key())};
-        // The template comes first and is required; runBatchCommand reads it back as
-        // renderArguments.first().
-        QStringList arguments{path(text("template", true))};
+    }
+
+    // The arguments between the template and the outputs: the part jobs may share.
+    QStringList settingArguments() const {
+        QStringList arguments;
         const QJsonObject data = object("data");
         // "data" maps a source name to a file or address: {"sales": "q1.csv"} becomes --data
         // sales=<folder>/q1.csv.
@@ -94,6 +133,12 @@
         for (const char* flag : {"ignore-read-errors", "strict", "reproducible", "allow-file-access"})
             if (flagOf(flag))
                 arguments << QStringLiteral("--%1").arg(QLatin1String(flag));
+        return arguments;
+    }
+
+    // The outputs and their resolution; records the files in outputFiles_.
+    QStringList outputArguments() {
+        QStringList arguments;
         const QJsonObject outputs = object("outputs");
         for (auto output = outputs.begin(); output != outputs.end(); ++output) {
             // An output key outside kOutputs fails the line; each known one adds its render option
@@ -118,16 +163,6 @@
         return arguments;
     }
 
-    const QStringList& outputFiles() const { return outputFiles_; }
-
-    static QString idOf(const QJsonValue& value) {
-        const QString id = textOf(value, "id");
-        if (id.isEmpty())
-            throw JobProblem{QStringLiteral("the \"id\" is empty")};
-        return id;
-    }
-
-private:
     // Numbers become text in their shortest form, so 300 gives "300" and 0.5 gives "0.5";
     // booleans, null, arrays and objects fail.
     static QString textOf(const QJsonValue& value, const char* key) {
@@ -227,6 +262,39 @@
     QStringList outputFiles_;
 };
 
+// The checked values of a "defaults" line, which holds nothing else.
+QJsonObject defaultsOf(const QJsonObject& line, const QDir& folder) {
+    if (line.size() > 1)
+        throw JobProblem{QStringLiteral("\"defaults\" stands alone on its line")};
+    const QJsonValue value = line.value(QLatin1String("defaults"));
+    if (!value.isObject())
+        throw JobProblem{QStringLiteral("\"defaults\" is an object")};
+    const QJsonObject defaults = value.toObject();
+    JobReader(defaults, folder).checkDefaults();
+    return defaults;
+}
+
+// The job with the defaults where it gives no value itself. "data" and "search" are combined name
+// by name; any other value of the job replaces the default whole, so "strict": false, "pass": ""
+// and "link": [] turn a default off.
+QJsonObject withDefaults(const QJsonObject& job, const QJsonObject& defaults) {
+    QJsonObject filled = defaults;
+    for (auto own = job.begin(); own != job.end(); ++own) {
+        const bool byName = own.key() == QLatin1String("data") || own.key() == QLatin1String("search");
+        // A "data" or "search" of the wrong type is kept for JobReader to refuse.
+        if (!byName || !own.value().isObject()) {
+            filled.insert(own.key(), own.value());
+            continue;
+        }
+        QJsonObject combined = filled.value(own.key()).toObject();
+        const QJsonObject entries = own.value().toObject();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            combined.insert(entry.key(), entry.value());
+        filled.insert(own.key(), combined);
+    }
+    return filled;
+}
+
 // Hashes the id's UTF-8 with SHA-256, then each argument after a NUL byte, so ["ab","c"] and
 // ["a","bc"] hash differently; the first 16 bytes give 32 hex characters. Because the arguments
 // hold absolute paths, moving the list to another folder changes every key.
@@ -255,6 +323,8 @@
     // value() returning 0 means unseen.
     QHash<QString, int> lineOfId;
     QHash<QString, int> lineOfOutput;
+    // The values of the last "defaults" line; empty before the first.
+    QJsonObject defaults;
     // Counts blank lines too, so messages point at the file's own line, while job.index counts
     // only jobs.
     int lineNumber = 0;
@@ -280,7 +350,12 @@
         job.index = int(jobs.size());
         job.line = lineNumber;
         try {
-            JobReader reader(document.object(), folder);
+            // A "defaults" line takes no index, and its values replace all those of an earlier one.
+            if (document.object().contains(QLatin1String("defaults"))) {
+                defaults = defaultsOf(document.object(), folder);
+                continue;
+            }
+            JobReader reader(withDefaults(document.object(), defaults), folder);
             // arguments() runs before the id is read, so a bad key or value is reported before a
             // bad id.
             job.renderArguments = reader.arguments();
